The field names and event names of level_started and level_finished are written out twice: in the lines kept for analytics.jsonl, and again in the literals passed to the trace. A field added or renamed in one place can be forgotten in the other, and the two outputs would then disagree without any error. Describe each level event once, and have the file and the trace both take it from there. The output must stay as it is: the same fields and values in both, "time" in the file line but not in the trace event, and the file written first.

LevelStarted and LevelFinished each serve two outputs, and each builds its event separately for them. For the file, they refill m_started or m_finished, whose fields the constructor lists, and pass the object to Append. For the trace, they write a fresh JSON literal that repeats the event name, the field names and, for the score, the cast to double. Nothing ties the two descriptions together, so a new field could reach the file and be missing from the trace, and the compiler would accept it.

The kept objects are the natural single source. They already hold the complete event, including "name", so once the arguments are stored in them, the trace literal says nothing new. The one difference between the outputs is "time": the kept line has that entry and the trace literal does not. The change therefore comes down to filling the kept object first, giving it to the file as today, and giving the trace a copy with "time" removed.

The refill has to move out of the m_path check. At present m_started and m_finished are only updated when there is a path, which is enough while the file is their only reader. With the trace reading them too, an Analytics without a data folder would otherwise trace the constructor's placeholders, such as an empty level. After the move the refill also runs when neither output is on, which costs a few key lookups and small assignments. The level name is still copied into the kept string instead of being moved, because a move could replace that string's buffer and lose the room reserved for it. The header promises that an event in play allocates nothing, so I want to keep that buffer.

For removing the time I want a small function local to this file, WithoutTime, which takes its JSON argument by value, erases "time" and returns the rest. Taking it by value matters, because the erase then works on a copy and the kept line still has its "time" entry for the next Append. Erasing from m_started directly and letting Append put the entry back would not avoid the copy, since Trace::Event takes its fields by value, and it would give up the point of keeping a line with all its entries in place. The other direction, building the file line from the trace literal, would create a new object for each event even with tracing off, which the kept objects exist to avoid.

Take LevelFinished(true, 3) with a data folder and tracing on. Today m_finished receives completed true and score 3.0 and goes to Append, and then a separate literal with completed true, name "level_finished" and score 3.0 goes to the trace. Afterwards the same two values are stored, the same object goes to Append, and the trace receives a copy of it without "time". That copy has the same three fields with the same values, and the score is still a double. The default nlohmann::json object sorts its keys, so the order in which fields are written in the source has no effect on the output.

Now take LevelStarted("1") without a data folder. Today the m_path check skips the file part, m_started keeps its empty level, and the trace literal carries "1". Afterwards m_started receives "1" regardless of the path, Append is still skipped, and the trace copy has level "1" and name "level_started". The constructor's "time" of 0.0 is erased from that copy, so it does not leak into the trace. With tracing off, the enabled() check still prevents any copy from being made.

One ordering detail deserves a thought. The trace now reads the kept object after Sent has run, where it previously read the arguments. This would only differ if something called from Sent sent another level event of the same kind before returning, for instance a listener reacting to a logged failure. I consider that very unlikely, but it is worth checking that no listener does so.

A test should pin down the complete field set of both traced level events, with and without a data folder, and in particular the absence of "time". It should also send the same kind of event twice with different values, to show that the second trace event carries the second values and that the second file line still has its "time". The header needs no change, since both public signatures stay as they are. The comment at the top of the file should say that both outputs read the kept objects.

@@ -1,8 +1,8 @@
 /*
  * Turns game events into JSON lines on disk and into trace events, two outputs that work
- * independently. The two level events refill JSON objects built once in the constructor, while
- * other events build their own. Append stamps the time and writes the line, and its result goes to
- * Sent, which counts successes and logs failures.
+ * independently. The two level events refill JSON objects built once in the constructor, which
+ * both outputs read, while other events build their own. Append stamps the time and writes the
+ * line, and its result goes to Sent, which counts successes and logs failures.
  */
 #include "engine/services/Analytics.h"
 
@@ -12,8 +12,21 @@
 
 namespace rb {
 
+namespace {
+
+// What the trace gets of a kept line: a copy without "time", which is for the file alone. The kept
+// line itself stays whole, so the next Append finds the entry in place.
+nlohmann::json WithoutTime(nlohmann::json line) {
+    line.erase("time");
+    return line;
+}
+
+}  // namespace
+
 Analytics::Analytics(World& world, std::string dataDir)
     : m_world(world),
+      // The name and fields of each level event, for the file and the trace alike; only the file
+      // gets "time".
       m_started{{"level", ""}, {"name", "level_started"}, {"time", 0.0}},
       m_finished{{"completed", false}, {"name", "level_finished"}, {"score", 0.0}, {"time", 0.0}} {
     // Adds a slash only when needed: "data" and "data/" both give "data/analytics.jsonl".
@@ -27,26 +40,19 @@
 }
 
 void Analytics::LevelStarted(std::string level) {
-    if (!m_path.empty()) {
-        // Copied here because the trace below moves from `level`; the file must come first.
-        m_started.at("level").get_ref<std::string&>() = level;
-        Sent(Append(m_started));
-    }
-    if (m_world.trace().enabled())
-        m_world.trace().Event("analytics", {{"level", std::move(level)}, {"name", "level_started"}});
+    // Copied, not moved, so that the kept string keeps the room reserved for it.
+    m_started.at("level").get_ref<std::string&>() = level;
+    // The file must come first.
+    if (!m_path.empty()) Sent(Append(m_started));
+    if (m_world.trace().enabled()) m_world.trace().Event("analytics", WithoutTime(m_started));
 }
 
 void Analytics::LevelFinished(bool completed, int score) {
+    m_finished.at("completed") = completed;
     // The service takes the score as a float.
-    if (!m_path.empty()) {
-        m_finished.at("completed") = completed;
-        m_finished.at("score") = static_cast<double>(score);
-        Sent(Append(m_finished));
-    }
-    if (m_world.trace().enabled())
-        m_world.trace().Event(
-            "analytics",
-            {{"completed", completed}, {"name", "level_finished"}, {"score", static_cast<double>(score)}});
+    m_finished.at("score") = static_cast<double>(score);
+    if (!m_path.empty()) Sent(Append(m_finished));
+    if (m_world.trace().enabled()) m_world.trace().Event("analytics", WithoutTime(m_finished));
 }
 
 void Analytics::Event(const std::string& name, nlohmann::json fields) {
